When several pages are connected, Emit serves them one after another, so a page whose queue is full keeps an event from pages that have room. Emitters waiting on the same full queue have no order either: a large event can be passed again and again by smaller ones from other threads, and two pages can receive the same events in different orders. Each event should reach every page that has room without waiting for a slower page, and all pages should see events in one common order. Queue limits, blocking on a full queue and the message format stay unchanged.

Emit builds one JSON text, copies the list of connections under the bridge's lock, releases that lock, and then walks the copy. For each connection it takes that connection's mu, waits on room until the queue can take the text, appends a copy and wakes the writer. Everything about ordering and fairness follows from that one loop.

The first consequence is that pages depend on each other. While the loop waits for the first page's queue, it has not touched the second page at all. If the first page is full and the second is idle with an empty queue, the second still does not get the event until the first page's writer finishes a write or that connection ends. The comment in the loop even says that later pages wait as well.

The second consequence is unfairness between emitters. The wait predicate looks only at the current size of the queue, so whoever finds it true first gets in. Take a QueueBytes of 1000 and a queue holding several events with bytes at 900. A thread emitting 400 bytes waits, because 1300 is more than 1000. Another thread emitting 50 bytes sees 950 and goes straight in. As long as small events keep arriving, bytes may never fall to 600, and the 400-byte event can be overtaken without limit.

The third consequence is that pages can disagree about order. Each connection is locked separately, so two threads emitting at once can interleave differently on each page. Thread X queues its event on the first page, thread Y then queues on the first and the second, and X reaches the second page last. One page now shows X before Y and the other shows Y before X. For events that describe changing state, two pages can end up showing different things.

A cheaper remedy would be two passes over the connections: offer the event to every page with room, then wait for the others. That fixes the first problem but neither of the other two, because the waiting threads would still race for room. A single lock around the whole of Emit would give one order, but it would be held during the wait, so one full page would stop every emitter completely.

I prefer to give each connection a line of events in front of its queue. Emit puts the event at the end of every connection's line in one step under the bridge's lock, and then waits outside that lock until each line has passed the event on. The order is fixed at the moment of joining, so it is the same for every page, and the waiting no longer decides anything.

Moving events from the line into the queue becomes one function, AdmitLocked, which works from the front and stops at the first event that does not fit. It keeps the present condition exactly: an empty queue takes an event of any size, and otherwise the count must be below QueueEvents and the sum of bytes at most QueueBytes. It runs in two situations, when Emit has added to the line and when the writer has finished a write and reduced bytes. A page with room therefore has the event in its queue before Emit starts to wait for anybody.

With the same numbers as before, the 400-byte event now stands first in line while bytes is 900. The 50-byte event joins behind it and is held back, although 950 would fit. Once writes have brought bytes down to 600, the large event goes in, because 1000 is not more than 1000. The small one then sees 1050 and waits for the next write. The delay of the small event is the price of keeping the order, and it is bounded by the room that the large one needs.

Each emitter needs to know when its own event has been admitted. Two counters per connection are enough: joined counts events put in line and admitted counts events taken out of it. Since the line is first in, first out, the value of joined just after adding an event is its place, and the event is in the queue as soon as admitted reaches that value. Emit waits for that or for dead, so a connection that ends still releases its emitters.

The line must not turn into an unbounded second queue. It does not, because every event in it belongs to an Emit that has not returned, so a thread can have at most one event there at a time. That also means back-pressure remains: a thread that emits to a full page is still held, and its following event waits for that page too. What changes is that the event it is already emitting no longer waits on its way to the other pages.

Once an event sits in several lines and queues at once, copying its text for each page is wasteful, so I hold it as a shared pointer to a constant string. The writer passes the same text to WriteText and uses its size for the accounting. The bytes on the socket are the same as today, and bytes still counts the full size on every connection, so the limits and QueuePeak keep their meaning. Events still in line are not counted in bytes, just as a text held by a waiting emitter is not counted now.

The lock order needs care, because Emit now takes a connection's mu while it holds the bridge's mu. That is safe only if no thread takes them the other way round. The writer takes the connection's mu inside its own scopes, and AdmitLocked takes no lock itself. I state the rule beside conns so that later code respects it. Both locks are held only for short work on the queues, never during a socket write or a wait.

There must also be no state in which an event stays in line with nobody left to admit it. If the line is not empty after an admission, the queue is not empty either, because an empty queue accepts anything. The writer then has something to write, and it admits again after that write. Kill has to clear the line together with the queue, since otherwise an admission after the end of a connection could put events into a dead queue. The peak update moves into AdmitLocked; it has to stay atomic because writers of different connections raise it under different locks.

The existing tests already rely on a hundred numbered events, on a bounded QueuePeak and on connections that go away, and all of that should still hold. New tests should pin down three things. With one page that does not read and one that does, the reading page receives the event on which the emitter is blocked. With two threads emitting to two pages, both pages record the same sequence. With a small QueueBytes, a large event is not passed by small ones emitted after it.

@@ -60,18 +60,39 @@
   LogDropped(w.Write(text), "bridge: write refusal");
 }
 
-// One page's event socket and its queue.
+// The text of one event, shared by all the pages it goes to.
+using EventText = std::shared_ptr<const std::string>;
+
+// One page's event socket, its queue and the line of events in front of the queue.
 struct EventConn {
   std::unique_ptr<net::WebSocket> ws;
-  // Guards queue, bytes and dead. The socket is used outside it, so a slow write does not stop
-  // Emit from queueing.
+  // Guards queue, line, joined, admitted, bytes and dead. The socket is used outside it, so a slow
+  // write does not stop Emit from queueing.
   std::mutex mu;
   std::condition_variable work;  // the writer: an event or the end
-  std::condition_variable room;  // Emit: room or the end
-  std::deque<std::string> queue;
+  std::condition_variable room;  // Emit: its event admitted or the end
+  std::deque<EventText> queue;
+  // Events not yet admitted to the queue, oldest first. Each belongs to an Emit that has not
+  // returned, so a thread has at most one event here.
+  std::deque<EventText> line;
+  // How many events were ever put in line and how many of them went on to the queue. The value of
+  // joined right after an event was added is that event's place.
+  uint64_t joined = 0;
+  uint64_t admitted = 0;
   // Size of the queued texts plus the one being written, which is subtracted only after its write.
   size_t bytes = 0;
   bool dead = false;
+
+  // Waits for the next event to write; null once the connection has ended. The event's size still
+  // counts in bytes until the writer subtracts it.
+  EventText Next() {
+    std::unique_lock l(mu);
+    work.wait(l, [&] { return dead || !queue.empty(); });
+    if (dead) return nullptr;
+    EventText event = std::move(queue.front());
+    queue.pop_front();
+    return event;
+  }
 
   // Can be called from the reader, the writer and Stop; the first call does the work and later
   // ones return. The lock is released before the socket is closed, so the woken threads can go on.
@@ -82,6 +103,7 @@
       if (dead) return;
       dead = true;
       queue.clear();
+      line.clear();
       bytes = 0;
     }
     work.notify_all();
@@ -107,9 +129,11 @@
   std::mutex mu;
   // Ticket text to the moment it expires; Open removes an entry at its first use.
   std::map<std::string, SteadyTime> tickets;
+  // Emit puts an event in line on all of these in one step under mu, so every page sees the same
+  // order. A connection's own mu may be taken while this one is held, never the other way round.
   std::list<std::shared_ptr<EventConn>> conns;
   bool closing = false;
-  // Atomic because Emit updates it while holding only the lock of one connection.
+  // Atomic because the writers of different connections raise it under different locks.
   std::atomic<size_t> peak{0};
 
   // The URL file (test mode).
@@ -135,6 +159,9 @@
   void Open(net::ServerRequest& req, net::ResponseWriter& w);
   void CallMethod(net::ServerRequest& req, net::ResponseWriter& w, uint32_t id);
   void Events(net::ServerRequest& req, net::ResponseWriter& w);
+  // Moves events from the connection's line to its queue while there is room. The caller holds
+  // c.mu.
+  void AdmitLocked(EventConn& c);
   // A fresh one-time URL in the URL file.
   Status WriteURLFile();
   void RenewURLFile();
@@ -264,25 +291,15 @@
     }
     conn->Kill();
   });
-  for (;;) {
-    std::string msg;
-    {
-      std::unique_lock l(conn->mu);
-      conn->work.wait(l, [&] { return conn->dead || !conn->queue.empty(); });
-      if (conn->dead) break;
-      // Moved out under the lock and written after it is released; until then its size still
-      // counts in bytes.
-      msg = std::move(conn->queue.front());
-      conn->queue.pop_front();
-    }
-    auto st = conn->ws->WriteText(msg);
+  while (const EventText event = conn->Next()) {
+    auto st = conn->ws->WriteText(*event);
     {
       std::lock_guard l(conn->mu);
       // Kill may have set bytes to 0 during the write; without the min the unsigned value would
       // wrap to a huge number.
-      conn->bytes -= std::min(conn->bytes, msg.size());
-    }
-    conn->room.notify_all();
+      conn->bytes -= std::min(conn->bytes, event->size());
+      AdmitLocked(*conn);
+    }
     if (!st) break;
   }
   // Comes before the join: after a failed write the reader may still be waiting in Read, and
@@ -291,6 +308,33 @@
   reader.join();
   std::lock_guard l(mu);
   conns.remove(conn);
+}
+
+void Bridge::State::AdmitLocked(EventConn& c) {
+  bool moved = false;
+  while (!c.line.empty()) {
+    const size_t size = c.line.front()->size();
+    // An empty queue takes an event of any size; otherwise one larger than QueueBytes would wait
+    // forever.
+    const bool fits =
+        c.queue.empty() || (c.queue.size() < opts.QueueEvents && c.bytes + size <= opts.QueueBytes);
+    // An event that does not fit holds back those behind it, even smaller ones, so that none
+    // overtakes it.
+    if (!fits) break;
+    c.queue.push_back(std::move(c.line.front()));
+    c.line.pop_front();
+    c.bytes += size;
+    ++c.admitted;
+    moved = true;
+  }
+  if (!moved) return;
+  size_t seen = peak.load();
+  // Raises the peak without a lock: a failed exchange reloads seen, and the loop ends once the
+  // peak is at least as high.
+  while (c.bytes > seen && !peak.compare_exchange_weak(seen, c.bytes)) {
+  }
+  c.work.notify_one();
+  c.room.notify_all();
 }
 
 Status Bridge::State::WriteURLFile() {
@@ -418,32 +462,27 @@
   }
   msg += '}';
   auto& s = *state_;
-  std::vector<std::shared_ptr<EventConn>> targets;
+  const EventText event = std::make_shared<const std::string>(std::move(msg));
+  // The event's place in the line of each connection. The copied pointers keep connections alive
+  // while Emit waits without the bridge's lock, even if a page leaves meanwhile.
+  std::vector<std::pair<std::shared_ptr<EventConn>, uint64_t>> places;
   {
     std::lock_guard l(s.mu);
     if (s.closing) return;
-    // The copied pointers keep connections alive while Emit waits without the bridge's lock, even
-    // if a page leaves meanwhile.
-    targets.assign(s.conns.begin(), s.conns.end());
-  }
-  for (const auto& c : targets) {
-    std::unique_lock l(c->mu);
-    // A full queue blocks the emitter instead of losing events, and later pages wait as well. An
-    // empty queue takes a message of any size; otherwise one larger than QueueBytes would wait
-    // forever.
-    c->room.wait(l, [&] {
-      return c->dead || c->queue.empty() ||
-             (c->queue.size() < s.opts.QueueEvents && c->bytes + msg.size() <= s.opts.QueueBytes);
-    });
-    if (c->dead) continue;
-    c->queue.push_back(msg);
-    c->bytes += msg.size();
-    size_t seen = s.peak.load();
-    // Raises the peak without a lock: a failed exchange reloads seen, and the loop ends once the
-    // peak is at least as high.
-    while (c->bytes > seen && !s.peak.compare_exchange_weak(seen, c->bytes)) {
-    }
-    c->work.notify_one();
+    // A page with room has the event in its queue when this loop ends, whatever the others do.
+    for (const auto& c : s.conns) {
+      std::lock_guard cl(c->mu);
+      if (c->dead) continue;
+      c->line.push_back(event);
+      places.emplace_back(c, ++c->joined);
+      s.AdmitLocked(*c);
+    }
+  }
+  // A full queue blocks the emitter instead of losing events.
+  for (const auto& p : places) {
+    EventConn& c = *p.first;
+    std::unique_lock l(c.mu);
+    c.room.wait(l, [&] { return c.dead || c.admitted >= p.second; });
   }
 }
 
